`readTableContext` promises a corruption error for a malformed table, but it never compares the row index with the rows it points to. If a record leads to a row that stores a different row id, or if two records lead to the same row, the table still reads as sound and cells are reported under the wrong id. Both cases should be refused with `kErrStoreCorrupt`, with a description naming the row. This matters because code that rebuilds tables from stored ones would otherwise carry the mix-up on. Consistent tables must read as they do now.

The row index and the row matrix are two separate structures that have to agree. Each `TCROWID` gives a row id and a position in the matrix, and the row at that position normally stores its own id in the `PidTagLtpRowId` column. Today the loop takes `dwRowIndex`, works out a block and a start offset, and rejects the record only if the row falls outside the matrix. Any position inside the matrix is accepted, whatever row is stored there.

The cause is therefore a missing comparison and not a wrong calculation. A damaged `dwRowIndex` that is too large is reported, while one that is merely wrong but still in range is not. The second kind is worse, because the result looks like a normal table. The contents tables code in the messaging layer reads stored tables through this function, so it would probably take such cells as the data of the wrong item.

Take a matrix of two rows, where row 0 stores id 0x8022 and row 1 stores id 0x8042. Suppose the index is damaged so that 0x8022 points to row 1 and 0x8042 to row 0. Both positions pass the range check, so today each id is read with the other row's cells. With the new check, the first record fails with "row 1 holds row id 0x8042, but its row index record says 0x8022", behind the usual "table context: " prefix.

Now suppose both records point to row 0. Today row 0 is read twice, once for each id, and row 1 is never read at all. With the new check, the first record passes because row 0 does store 0x8022, and the second fails with "row 0 is named by two row index records". That text describes the damage better than an id mismatch would, so I test for a repeated row before I compare ids.

The repeated-row test is also needed in its own right. The id comparison only works when the row has an existing id cell. If the cell's CEB bit is clear, or the layout has no such column, there is no stored id to compare, and two records could still share the row unnoticed. I don't want to reject a row just because its id cell is absent: nothing in it contradicts the index, and such a table reads today. Remembering which rows have been taken covers that case without making the reader stricter than the stated problem requires.

I considered comparing the id inside the loop that gathers the cells, since that loop comes to the id column anyway. The drawback is order. Columns are sorted by tag, and many tags are lower than 0x67F20003, so HNID cells in those columns would be resolved before the mismatch was noticed. That wastes work on a row about to be refused, and a failure in one of those values could hide the real cause. So I find the id column once, right after the column list is filled, and compare as soon as the row's CEB is known.

The id cell needs a width check before it is read. `core::readLe32` checks its range against the whole row, not against the cell, so a column described as 2 bytes wide would yield 2 bytes belonging to its neighbour. I refuse an existing id cell whose `cbData` is not 4 and give the width in the description. For a genuine Integer32 column the width is always 4, so a well-formed table never meets this error.

For the rows already taken, a `std::vector<bool>` sized `blocks.size() * rowsPerBlock` is enough. The index into it is safe because the range check runs first: once `block` is below `blocks.size()`, `rowIndex` is below that product. If `rowsPerBlock` is 0, the vector is empty, but then `block` equals `blocks.size()` and the existing error is thrown before the vector is touched. The cost is one bit per possible row, which is small beside the blocks already in memory. A `std::set` of row indices would also work, but it would allocate for every row for no benefit.

The order of errors stays predictable. A position outside the matrix is still reported first, with the same text, followed by a repeated row, a bad id cell width and an id mismatch. All of them go through `corrupt`, so callers that handle `kErrStoreCorrupt` need no change. The table writer documents the id column as always present, at offset 0 with CEB bit 0, so I expect every table it writes to pass. The existing round-trip tests should confirm that.

New tests should start from a small valid table and alter only the index records. One swaps the positions of two records and one points both at the same row; each should expect `kErrStoreCorrupt`. A third clears the id cell's CEB bit in one row and expects the table to read as before, because that tolerance is deliberate. A position past the last row should still give the "lies outside the row matrix" description, which would fix the order of the checks.

@@ -1,6 +1,9 @@
 // Table context reader ([MS-PST] 2.3.4): TCINFO, the row index and the row matrix, with every
-// existing cell resolved to its stored value.
+// existing cell resolved to its stored value and the row index checked against the rows it names.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "pst/core/le_codec.h"
@@ -17,11 +20,32 @@
     throw zentra::Error(zentra::kErrStoreCorrupt, "table context: " + what);
 }
 
+// The column in which every row repeats its own id, or nullptr when the layout has none.
+const ColumnDesc* findRowIdColumn(const TableLayout& layout) {
+    for (const ColumnDesc& c : layout.columns) {
+        if (c.tag == kTagLtpRowId) return &c;
+    }
+    return nullptr;
+}
+
+// Checks that the id stored in a row is the one its row index record gives. The caller has made
+// sure that the cell exists.
+void checkRowId(const ColumnDesc& idColumn, std::span<const uint8_t> row, const disk::TCROWID& record) {
+    // readLe32 only checks against the end of the row, so a narrower cell would take in bytes of
+    // its neighbour.
+    if (idColumn.cbData != 4) corrupt("row id cell of width " + std::to_string(idColumn.cbData));
+    const uint32_t stored = core::readLe32(row, idColumn.ibData);
+    if (stored != record.dwRowID)
+        corrupt("row " + std::to_string(record.dwRowIndex) + " holds row id " + hexString(stored) +
+                ", but its row index record says " + hexString(record.dwRowID));
+}
+
 }  // namespace
 
 // Reads the node's heap and checks that it is a table. It decodes TCINFO from the heap's user root
 // and walks the row index BTH in record order. Each row is located in the row matrix, and every
-// column whose CEB bit is set is gathered by tag.
+// column whose CEB bit is set is gathered by tag. The index and the matrix must agree: a row named
+// by two records, or one that stores another id than its record gives, is corruption.
 TableContents readTableContext(ndb::NodeDatabase& db, Bid data, Bid subnodes) {
     HeapReader heap(db.readBlocks(data));
     if (heap.clientSig() != disk::kClientSigTable)
@@ -35,6 +59,7 @@
 
     TableContents contents;
     for (const ColumnDesc& c : info.layout.columns) contents.columns.push_back({c.tag});
+    const ColumnDesc* idColumn = findRowIdColumn(info.layout);
 
     using disk::TCROWID;
     // Each record is a TCROWID: the row's id as key and its position in the row matrix as data.
@@ -58,6 +83,8 @@
         rowsPerBlock = kMaxBlockData / rowSize;
     }
 
+    // The rows of the matrix that a record has named so far, by row index.
+    std::vector<bool> named(blocks.size() * rowsPerBlock);
     for (size_t off = 0; off < index.size(); off += TCROWID::kSize) {
         const TCROWID rowId = TCROWID::parse(std::span(index).subspan(off, TCROWID::kSize));
         const uint32_t rowIndex = rowId.dwRowIndex;
@@ -66,8 +93,15 @@
         size_t start = rowsPerBlock ? (rowIndex % rowsPerBlock) * rowSize : 0;
         if (block >= blocks.size() || start + rowSize > blocks[block].size())
             corrupt("row " + std::to_string(rowIndex) + " lies outside the row matrix");
+        // The row lies in one of the blocks, so rowIndex is within `named`.
+        if (named[rowIndex])
+            corrupt("row " + std::to_string(rowIndex) + " is named by two row index records");
+        named[rowIndex] = true;
         const std::span<const uint8_t> row = std::span<const uint8_t>(blocks[block]).subspan(start, rowSize);
         const uint8_t* ceb = row.data() + info.layout.cebOffset();
+        // Compared before any cell is resolved, so a wrong row is reported as such and not as a
+        // failure of one of its values. A row without the cell has no id to contradict the index.
+        if (idColumn && cellExists(ceb, idColumn->iBit)) checkRowId(*idColumn, row, rowId);
 
         std::map<uint32_t, Value> cells;
         for (const ColumnDesc& c : info.layout.columns) {
